When the shared loopback setup in the NetSocket tests goes wrong, it should say so and stop. Today, if the client cannot connect, the setup still goes on to accept a connection that never comes, which can hang the whole test run. If the accept itself fails, the tests carry on with an invalid socket and blame the send or keep-alive code. I want a failed setup to end within a bounded time, close whatever it opened, and make the four tests that use it fail with a message naming the step that failed.

`Connect` builds a listener, a client and the accepted socket, and the tests that call it rely on all three. At present it checks only the first step. When `NetListen` returns null it returns early, but the results of `NetConnect`, `poll`, `accept` and `NetAddClient` are stored or dropped without being looked at.

The worst case is the `poll` call. It waits up to 2000 ms for a pending connection, as its comment says, but its return value is ignored and `accept` runs either way. If the listening socket is in blocking mode, which is probably so for a plain listener but is decided inside `NetListen`, an `accept` with nothing pending waits for ever. The two-second limit therefore bounds only the wait before the call that can hang.

Take a run in which `NetConnect` returns null. Under the present lines, `poll` returns 0 after 2000 ms, `accept` is called with no connection in the queue, and the test either hangs or gets -1 if the socket is non-blocking. In the second case `NetAddClient` is then given -1, which is also the value that marks a free slot in the client table. The test finally stops at its null check on the client, with no text about why, and the listener stays open. Under the new lines the setup returns right after `NetConnect`, without waiting for a connection, closes the listener, and leaves a `failure` text that starts with "connect: " and continues with the error text from `NetConnect`.

The second case is a client that connects while `accept` returns -1. The client check passes, so the test body goes on with `accepted` equal to -1. In the vanished-peer test nothing is then reset, because the linger option and the close are applied to an invalid socket. The sends of 4 bytes probably all succeed, and the final check reports 4 where it wants -1. That reads like a fault in `NetSend`, although the setup is what failed. With the new lines `failure` is "accept: no connection within the limit or the call failed", and the test stops before its body starts.

I put the wait and the accept into one small helper, `AcceptWithin`, which calls `accept` only when `poll` reports exactly one ready descriptor. A timeout gives 0 and a failed `poll` gives -1, and both become -1 for the caller. Switching the listener to non-blocking mode would also prevent the hang, but it would change the state of a socket that the code under test owns, and the tests should exercise that socket as `NetListen` leaves it. The message does not separate a timeout from a failed accept, and its wording says so.

For cleanup I considered giving `Pair` a destructor. That would also cover early exits later in a test body, but the tests already close their sockets explicitly, so each of those closings would need another look, and `Pair` would need a move constructor to be returned by value. The narrower choice is `Abandon`, which serves only a setup that failed. It closes the accepted socket if there is one, closes both contexts that exist, and clears the members. The null checks on `server` and `client` that the tests already have therefore also hold for an abandoned pair.

`Abandon` closes the accepted socket with `::close` and not with `NetCloseClient`. The only path that reaches it with a valid accepted socket is the one where `NetAddClient` has just returned -1, so the socket is not in the server's table and `NetCloseClient` would refuse it. The table gets 2 slots and the setup adds one client, so I do not expect this path to be taken, but an unregistered socket would otherwise make every send through the server return -1 for no visible reason.

Passing a string to `NetListen` and `NetConnect` in place of `nullptr` is what makes the message useful, since both functions fill in an error text when they fail. A successful setup takes the same steps in the same order as before, with the same backlog, mode, slot count and 2000 ms limit.

Each of the four tests that call `Connect` first asserts that `failure` is empty and prints it otherwise. I keep the existing null checks after it, so no check is lost. In the first test the new assertion comes before the check on `server`, because a bare null report there would hide the reason.

The bounded accept deserves a test of its own, because a healthy machine never exercises the failing path through `Connect`. The new test opens a listener that nobody connects to and expects -1 from `AcceptWithin` with a limit of 50 ms. It then connects a client and expects a valid socket from the same listener. The second half matters because a helper that always returned -1 would pass the first half. `Abandon` takes its pair by value and is handed it with `std::move`, so I include `<utility>` directly.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "NetTestSupport.h"
@@ -36,22 +37,44 @@
     std::unique_ptr<NetContext> server;
     std::unique_ptr<NetContext> client;
     int accepted = -1;
+    std::string failure;  // the setup step that failed and why; empty when the pair is ready
 };
+
+// Accepts a connection that is pending within waitMs: its socket, or -1. With nothing pending
+// accept is not called, since it could block for ever.
+int AcceptWithin(const NetContext& server, int waitMs) {
+    pollfd fd{server.socket, POLLIN, 0};
+    if (::poll(&fd, 1, waitMs) != 1) return -1;
+    return ::accept(server.socket, nullptr, nullptr);
+}
+
+// Closes what a failed setup opened; the result holds only the reason.
+Pair Abandon(Pair pair, const std::string& reason) {
+    // An accepted socket gets here only when the server's table did not take it.
+    if (pair.accepted >= 0) ::close(pair.accepted);
+    if (pair.client != nullptr) NetCloseContext(pair.client.get());
+    if (pair.server != nullptr) NetCloseContext(pair.server.get());
+    Pair failed;
+    failed.failure = reason;
+    return failed;
+}
 
 Pair Connect() {
     Pair pair;
+    std::string error;
     NetAddress address = Address("127.0.0.1", 0);
     // NetListen writes the port it got into address, and the client then connects to that port.
-    pair.server = NetListen(address, 10, NET_MODE_SERVER, 2, nullptr);
-    if (pair.server == nullptr) return pair;
+    pair.server = NetListen(address, 10, NET_MODE_SERVER, 2, &error);
+    if (pair.server == nullptr) return Abandon(std::move(pair), "listen: " + error);
     NetAddress target = Address("127.0.0.1", address.port);
-    pair.client = NetConnect(target, nullptr);
-    // Waits up to two seconds for the pending connection before calling accept.
-    pollfd fd{pair.server->socket, POLLIN, 0};
-    ::poll(&fd, 1, 2000);
-    pair.accepted = ::accept(pair.server->socket, nullptr, nullptr);
+    pair.client = NetConnect(target, &error);
+    if (pair.client == nullptr) return Abandon(std::move(pair), "connect: " + error);
+    pair.accepted = AcceptWithin(*pair.server, 2000);
+    if (pair.accepted < 0)
+        return Abandon(std::move(pair), "accept: no connection within the limit or the call failed");
     // The server context serves only sockets added to its table, as the refused calls below show.
-    NetAddClient(pair.server.get(), pair.accepted);
+    if (NetAddClient(pair.server.get(), pair.accepted) < 0)
+        return Abandon(std::move(pair), "add client: refused by the server's table");
     return pair;
 }
 
@@ -59,6 +82,7 @@
 
 TEST(NetSocket, ListenOnPortZeroReportsTheChosenPortAndAcceptsConnections) {
     Pair pair = Connect();
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     ASSERT_NE(pair.server, nullptr);
     ASSERT_NE(pair.client, nullptr);
     EXPECT_GT(pair.server->port, 0);
@@ -169,8 +193,25 @@
     ::close(pipeFds[1]);
 }
 
+TEST(NetSocket, AcceptWithoutAClientGivesUpAndLaterSucceeds) {
+    NetAddress address = Address("127.0.0.1", 0);
+    auto server = NetListen(address, 10, NET_MODE_SERVER, 1, nullptr);
+    ASSERT_NE(server, nullptr);
+    // Nobody has connected yet, so the wait runs out.
+    EXPECT_EQ(AcceptWithin(*server, 50), -1);
+    NetAddress target = Address("127.0.0.1", address.port);
+    auto client = NetConnect(target, nullptr);
+    EXPECT_NE(client, nullptr);
+    int accepted = AcceptWithin(*server, 2000);
+    EXPECT_GE(accepted, 0);
+    if (accepted >= 0) ::close(accepted);
+    if (client != nullptr) NetCloseContext(client.get());
+    NetCloseContext(server.get());
+}
+
 TEST(NetSocket, SendToAPeerThatStopsReadingTimesOut) {
     Pair pair = Connect();
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     ASSERT_NE(pair.client, nullptr);
     // Sends blocks of 1 MiB, up to 64 of them: with nobody reading, the socket buffers fill and a
     // send with a limit of 100 fails.
@@ -193,6 +234,7 @@
 
 TEST(NetSocket, SendToAVanishedPeerFailsWithoutSignal) {
     Pair pair = Connect();
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     ASSERT_NE(pair.client, nullptr);
     // The peer goes away with a reset; writing to it must give -1, not SIGPIPE.
     linger hard{1, 0};
@@ -214,6 +256,7 @@
 
 TEST(NetSocket, KeepAliveOptionsAreSet) {
     Pair pair = Connect();
+    ASSERT_TRUE(pair.failure.empty()) << pair.failure;
     ASSERT_NE(pair.client, nullptr);
     // 45 and 3 become TCP_KEEPIDLE and TCP_KEEPINTVL, as the reads below check.
     ASSERT_EQ(NetSetKeepAlive(pair.accepted, 45, 3), 0);
